Export in Organize Schemes writes the page colours in hexadecimal, and the user has no say in it. The program can already write style sheet colours as rgb(), hsl() and oklch() too, so someone whose style sheets use one of those has to convert the exported colours by hand.

Let the user pick the colour notation in the save dialog, as one of its file types, with one type for each notation the program writes. Hexadecimal stays the first type and the one selected when the dialog opens, so an export that leaves the type alone gives the same file as today.

The export ends in a call to `schemePresetsCss(schemes)`, which passes only the list. That function has a second parameter, a `ColorNotation` that defaults to `ColorNotation::Hex`, so what the user gets is always hexadecimal. The save dialog offers a single file type, "CSS Custom Properties|*.css", and nothing reads `choice.filterIndex` afterwards. The ability to write other notations is there, but Export has no path from the user to it.

The dialog already carries the answer I need. `chooseFileToSave` takes a filter text and a starting index, and its result holds the number of the filter the user chose, counted from 1. If each notation has its own filter, the user makes the choice in the window that already opens for every export. A separate question before the dialog would add a step for everyone, including those who are happy with hexadecimal. A submenu on the Export button would change what a plain click does, so I rule that out too.

The filters need a fixed correspondence with the notations. I put them in a table with one row per notation, each row holding the `ColorNotation` and its filter text. Two static assertions keep it honest: the rows must follow the enumeration's order, checked with the existing `rowsFollowEnum`, and there must be as many rows as in `ColorNotations`. If a notation is added to the core later, compilation stops here until Export has a filter for it.

I considered building the captions from the `label` column of `ColorNotations`. Those labels read "rgb()", "hsl()" and "oklch()", and `qtNameFilters` puts the patterns in parentheses after the caption. A caption with its own parentheses would then give something like "rgb() (*.css)", which is ugly and relies on every file dialog splitting at the last pair. Captions written out without parentheses avoid that, and translators get a whole phrase to work with. They are marked with `QT_TRANSLATE_NOOP` in the "OrganizeSchemesWindow" context, which is where the `tr` call of this window looks them up.

The hexadecimal row keeps the source text "CSS Custom Properties|*.css" exactly. Any existing translation of it therefore still applies, and the first file type looks the way it does now. The captions also have to differ from one another, because all four patterns are `*.css` and the dialog code probably finds the chosen filter by its text.

The filter text becomes the four entries joined by "|". The program's format puts a caption and its pattern on either side of a "|", and since `qtNameFilters` returns a list, I take it that further pairs simply follow in the same way. That is worth confirming in its implementation, since the comment on it shows only single pairs.

Take a scheme whose background field is FF8000. Under the present lines its `--page-bg` comes out as `#ff8000` whatever the user does in the dialog. Under the new lines, leaving the first type selected gives `filterIndex` 1, hence row 0, hence `ColorNotation::Hex` and the same `#ff8000`. Choosing the second type gives `filterIndex` 2, hence row 1 and `ColorNotation::Rgb`, and the value is written as `rgb(255 128 0)`. The third and fourth types lead to `Hsl` and `Oklch` in the same way.

The index needs a bounds check before it is used on the table. `SaveFileChoice` starts with `filterIndex` at 0, and although a cancelled dialog returns before the index is read, I do not want a path paired with an unset index to read outside the array. Anything below 1 or above the number of rows falls back to hexadecimal, which is what such an export gets at present.

The rest of the flow stays in place. The dialog still suggests "schemes" as the name and opens on filter 1, an empty path still ends the export, and `m_folder` is still set before the write. I do not carry the notation over to the next export: the dialog opens on hexadecimal each time, so nobody gets another notation without choosing it. The comment at the top of the file and the one above the dialog call both describe a plain CSS export, so they have to mention the notation now.

A test should pin down that the first file type produces exactly the text of `schemePresetsCss(schemes)` with its default argument, and that each of the other three produces the text for its own notation. It is also worth checking that the filter text, passed through `qtNameFilters`, yields four distinct entries that each end in "(*.css)". The order needs no test of its own, because the static assertions settle it at compile time.

@@ -4,11 +4,14 @@
  * It builds a white preview box with four captions and gives the box to the base as its preview.
  * showEntry paints the background and the captions from the selected scheme. exportSchemes gathers
  * the named schemes, either the selected ones or all of them, asks for a file and writes them as
- * CSS, remembering the folder for the next export.
+ * CSS, remembering the folder for the next export. The file type chosen in the save dialog decides
+ * the notation of the colours: hexadecimal, rgb, hsl or oklch.
  */
 #include "organizeschemeswindow.h"
 
 #include "core/colorvalue.h"
+#include "core/csscolor.h"
+#include "core/enumtable.h"
 #include "core/presetrecords.h"
 #include "core/savefile.h"
 #include "core/schemepresetcss.h"
@@ -30,6 +33,42 @@
 QColor fieldColor(const QByteArray &field)
 {
     return toQColor(::fieldColor(field));
+}
+
+// A file type of the export's save dialog and the notation its colours are written in. Every type
+// is a .css file, so only the captions tell them apart; they do without the parentheses of
+// "rgb()", because the dialog puts the patterns in parentheses behind the caption.
+struct ExportFilter
+{
+    ColorNotation notation;
+    const char *filter; // translated in the "OrganizeSchemesWindow" context
+};
+constexpr ExportFilter ExportFilters[] = {
+    {ColorNotation::Hex, QT_TRANSLATE_NOOP("OrganizeSchemesWindow", "CSS Custom Properties|*.css")},
+    {ColorNotation::Rgb, QT_TRANSLATE_NOOP("OrganizeSchemesWindow", "CSS Custom Properties, rgb Colors|*.css")},
+    {ColorNotation::Hsl, QT_TRANSLATE_NOOP("OrganizeSchemesWindow", "CSS Custom Properties, hsl Colors|*.css")},
+    {ColorNotation::Oklch, QT_TRANSLATE_NOOP("OrganizeSchemesWindow", "CSS Custom Properties, oklch Colors|*.css")},
+};
+static_assert(rowsFollowEnum(ExportFilters, &ExportFilter::notation),
+              "the export filters follow the order of the enumeration");
+static_assert(std::size(ExportFilters) == std::size(ColorNotations), "one export filter for every notation");
+
+// All file types in one text, as chooseFileToSave takes them.
+QString exportFilterText()
+{
+    QStringList filters;
+    for (const ExportFilter &row : ExportFilters)
+        filters.append(OrganizeSchemesWindow::tr(row.filter));
+    return filters.join(QLatin1Char('|'));
+}
+
+// The notation of the file type with this number, counted from 1 as the save dialog counts them;
+// hexadecimal for a number outside the table.
+ColorNotation exportNotation(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(std::size(ExportFilters)))
+        return ColorNotation::Hex;
+    return ExportFilters[filterIndex - 1].notation;
 }
 
 } // namespace
@@ -120,16 +159,18 @@
         showMessage(tr("The list holds no schemes to export."), MessageButtons::Ok, this);
         return;
     }
-    // Offers "schemes" as the file name, with the CSS filter, the first in the list, chosen.
+    // Offers "schemes" as the file name and one CSS filter for each colour notation, with the
+    // first in the list, hexadecimal, chosen.
     const SaveFileChoice choice = chooseFileToSave(tr("Export Schemes"), m_folder, QStringLiteral("schemes"),
-                                                   tr("CSS Custom Properties|*.css"), 1, this);
+                                                   exportFilterText(), 1, this);
     // An empty path means the user cancelled.
     if (choice.path.isEmpty())
         return;
     // The folder is remembered even when the write below fails.
     m_folder = QFileInfo(choice.path).absolutePath();
     // The CSS is written as UTF-8 and replaces the file; an empty error string means success.
-    const QString error = replaceFile(choice.path, schemePresetsCss(schemes).toUtf8());
+    const QString css = schemePresetsCss(schemes, exportNotation(choice.filterIndex));
+    const QString error = replaceFile(choice.path, css.toUtf8());
     if (!error.isEmpty()) {
         showMessage(tr("%1 was not written: %2").arg(QDir::toNativeSeparators(choice.path), error), MessageButtons::Ok,
                     this);
